The star tests set the total afresh before each change they check, so they do not show what happens when stars come in one after another, as they do in play. Please cover short runs where each change starts from the total the last one left: two neighbouring milestones reached one at a time, a milestone that a bigger change jumps over, and a milestone lost and then regained. Check the analytics, the listeners, the stored total and the day's count. Also show that a milestone passed on a debug bridge stays unsent after the debug flag is cleared, while a later milestone is sent.

The existing milestone test runs row by row. For each row it assigns `AccountData::starCnt = c.from` and `AccountData::todayEarnStarCnt = 2`, then makes one call to `ChangeStarCnt`. Every change therefore starts from a total written by the test, never from the total that an earlier call left behind. In play the second case is the normal one: the static carries over, and so do the stored value and the day's count.

That leaves a gap. If the code kept some memory between calls, for example a pending milestone or a day's count that advanced in the store but not in the static, a test that resets both fields before each call could miss it. The debug test has the same limit: it makes one change of 5 with the flag on, finds no analytics and a total of 5, and stops. It does not say whether the skipped event turns up once the flag is cleared.

I want a second test beside the first, in which each entry is a starting total, a list of changes and the events expected for the whole list. I could put more single-change rows into the existing table, but they would not help, because the reset at the top of its loop is exactly what hides the carry-over. Removing that reset is no better, since each row states its own starting total and would then depend on the row before it.

Both tests need the analytics calls made after a certain point. Today the row test takes a count, fetches all the calls and builds a second vector from the part after the count. It also spells out the recorded text with its `AdjustAnalytics.SendEvent ` prefix in the comparison. Repeating that in two more places would be clumsy, so I let `AnalyticsCalls` take an optional number of earlier calls to skip, and give the fixture a small function that turns event ids into the expected record. With the default of 0, a plain `AnalyticsCalls()` returns what it returns now. The counter advances only for calls that match the prefix, so other host calls in between do not shift the position.

One worked example is a start of 64. With the present loop, a change of 2 and a change of 1 would be two rows, each beginning at its own assigned total. In the new test, the run 64 with changes 1 and 1 passes 65 and then 66, and expects `xcqptw` followed by `7d2c81`. The run 64 with changes 2 and 0 also ends at 66 but expects only `xcqptw`, because a change sends at most the lowest milestone it crosses and a change of 0 sends nothing. Both runs reach the same total and differ in what is sent, which a check of the total alone would not reveal.

The run 64 with changes 2, -1 and 1 goes to 66, back to 65 and up to 66 again. It expects both ids, since the last step crosses 66 from below. The run 4 with changes 1, -1 and 1 expects `qa2mzr` twice for the same reason. This records that a milestone depends on the crossing and not on whether it was sent before. If someone later wants each event once per player, this run will fail and make that a deliberate decision.

I keep the runs short and close to milestones on purpose. A walk from 0 to several hundred would need every milestone in between to be known to the test, and the single-change rows probably do not prove that there are no others. The totals used here should follow from what those rows already establish, so I do not have to assume anything about the rest of the range.

Within a run I compare the static and the stored `starCnt` after every change, so a failure points at the step that went wrong. At the end I compare the values the listener received with the list of changes, which checks both their order and their number. The day's count starts at 0 and must equal the number of changes, so the run 0 with 4, 1 and 1 stores 3 although it earns 6 stars. The totals stay far from the limits of `int`, so a plain sum is enough.

For the debug bridge, the total is 5 when the flag is cleared. A change of 1 must then send nothing, because 5 to 6 crosses no milestone and the one for 5 must not be delivered late. That alone could also pass if analytics stayed off, so the test then sets the total to 64, adds 1 and expects exactly `xcqptw`. The flag silences calls as soon as the test sets it, so it is probably read on each send, and clearing it should take effect just as directly.

Nothing outside the tests changes, and the existing checks keep their meaning: the row test still compares the calls made after its own count, with an empty list where no event is expected. The listener in the new test captures locals by reference, so it has to be removed at the end of each run, as the row test already does.

@@ -35,11 +35,19 @@
 protected:
     StarMilestones() { AccountData::GetAccountData(); }
     // Picks the analytics calls out of everything the host has recorded, in order. rfind with
-    // position 0 can match only at the start, so it works as a prefix test.
-    std::vector<std::string> AnalyticsCalls() const {
+    // position 0 can match only at the start, so it works as a prefix test. The first `skip` of
+    // them are left out, which gives a test the calls made after a count it took earlier.
+    std::vector<std::string> AnalyticsCalls(size_t skip = 0) const {
         std::vector<std::string> out;
+        size_t seen = 0;
         for (const auto& c : host->calls())
-            if (c.rfind("AdjustAnalytics.", 0) == 0) out.push_back(c);
+            if (c.rfind("AdjustAnalytics.", 0) == 0 && seen++ >= skip) out.push_back(c);
+        return out;
+    }
+    // What the host records when the events with these ids are sent in this order.
+    static std::vector<std::string> SentCalls(const std::vector<std::string>& ids) {
+        std::vector<std::string> out;
+        for (const auto& id : ids) out.push_back("AdjustAnalytics.SendEvent " + id);
         return out;
     }
 };
@@ -62,7 +70,7 @@
         SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.change));
         // The host keeps its record over the whole test, so only calls after this count belong to
         // the current row.
-        int before = int(AnalyticsCalls().size());
+        size_t before = AnalyticsCalls().size();
         AccountData::starCnt = c.from;
         AccountData::todayEarnStarCnt = 2;
         std::vector<int> raised;
@@ -72,9 +80,8 @@
         });
         AccountData::ChangeStarCnt(c.change);
         AccountData::RemoveOnChangeStarEvent(token);
-        auto calls = AnalyticsCalls();
-        std::vector<std::string> sent(calls.begin() + before, calls.end());
-        if (*c.sent) EXPECT_EQ(sent, std::vector<std::string>{std::string("AdjustAnalytics.SendEvent ") + c.sent});
+        auto sent = AnalyticsCalls(before);
+        if (*c.sent) EXPECT_EQ(sent, SentCalls({c.sent}));
         else EXPECT_TRUE(sent.empty());
         // Added in 64 bits, since INT_MAX - 1 + 5 would overflow an int. The total is expected to
         // stop at INT_MAX.
@@ -90,12 +97,57 @@
     }
 }
 
+TEST_F(StarMilestones, ChangesInARowSendWhatEachOfThemCrosses) {
+    // Here each change starts from the total that the one before it left. Going 64, 65, 66 sends
+    // two events where a single change of 2 sends one, and the one jumped over is not sent later
+    // by a change of 0. A milestone that is lost and reached again is sent again.
+    struct Run {
+        int from;
+        std::vector<int> changes;
+        std::vector<std::string> sent;
+    } runs[] = {
+        {0, {4, 1, 1}, {"qa2mzr"}},
+        {64, {1, 1}, {"xcqptw", "7d2c81"}},
+        {64, {2, 0}, {"xcqptw"}},
+        {64, {2, -1, 1}, {"xcqptw", "7d2c81"}},
+        {4, {1, -1, 1}, {"qa2mzr", "qa2mzr"}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::to_string(r.from) + " and " + std::to_string(r.changes.size()) + " changes");
+        size_t before = AnalyticsCalls().size();
+        AccountData::starCnt = r.from;
+        AccountData::todayEarnStarCnt = 0;
+        std::vector<int> raised;
+        auto token = AccountData::AddOnChangeStarEvent([&](int v) { raised.push_back(v); });
+        int total = r.from;
+        for (int change : r.changes) {
+            AccountData::ChangeStarCnt(change);
+            total += change;
+            EXPECT_EQ(AccountData::starCnt, total);
+            EXPECT_EQ(GetInt("starCnt"), total);
+        }
+        AccountData::RemoveOnChangeStarEvent(token);
+        EXPECT_EQ(AnalyticsCalls(before), SentCalls(r.sent));
+        EXPECT_EQ(raised, r.changes);
+        // The day's count follows the number of changes, not the stars they bring.
+        EXPECT_EQ(GetInt("todayEarnStarCnt"), int(r.changes.size()));
+    }
+}
+
 TEST_F(StarMilestones, ADebugBridgeSendsNothing) {
     // The debug flag silences analytics only; the stars are still counted.
     AllSdkManager::Ins->isDebug = true;
     AccountData::ChangeStarCnt(5);
     EXPECT_TRUE(AnalyticsCalls().empty());
     EXPECT_EQ(AccountData::starCnt, 5);
+    // The milestone for 5 went by in silence and is not made up for once the flag is off.
+    AllSdkManager::Ins->isDebug = false;
+    AccountData::ChangeStarCnt(1);
+    EXPECT_TRUE(AnalyticsCalls().empty());
+    // The next one reached is sent, so the silence above is not a bridge that stayed off.
+    AccountData::starCnt = 64;
+    AccountData::ChangeStarCnt(1);
+    EXPECT_EQ(AnalyticsCalls(), SentCalls({"xcqptw"}));
 }
 
 TEST_F(ProfileProgress, GoldDiamondsAndRankAddAnyAmountAndStopAtZeroAndTheIntTop) {
